The commit stream that the durability tests kill mid-flight only ever inserts new keys. A server that lost an overwrite, or brought a removed key back after a SIGKILL, would pass those checks. Make the stream's transactions overwrite and remove keys as well, and check after recovery that such keys match the last complete transaction. Also show that an uncommitted overwrite and an uncommitted removal leave the committed values in place, and that committed ones survive a SIGKILL followed by a second one straight after recovery. Existing checks stay as strict as they are.

The loop in `streamCommits` builds a name `t` from the counter `n` and sets `t-a`, `t-b` and `t-c` before it commits. Because `n` only grows, each transaction of one stream touches keys that no earlier transaction of that stream has touched. The stream therefore tests inserts and nothing else.

That leaves a gap in what the kill tests can prove. An insert that is lost shows up as a missing key, but an overwrite that is lost shows up as an old value, and a removal that is lost shows up as a key that should be gone. Nothing in the stream can produce either symptom, so a recovery bug that affects only those two kinds of change would go unnoticed.

The same gap exists in the test with the `pending` key. Before the kill, the client leaves one uncommitted write open, and that write is an insert of a new key. Whether an uncommitted change to an already committed key is undone correctly is a different question, and the open transaction there does not ask it.

I want the stream itself to cover this, because the kill lands at an arbitrary point in the stream. A separate test with a fixed sequence is also useful, but it kills the server only after `commit` has returned. Only the stream can catch a transaction in flight, where the inserted, overwritten and removed keys must all agree on whether the transaction happened.

So each transaction gets a few shared keys on top of its own three. `latest` is written with `t` every time, which makes it an overwrite from the second transaction on. Of the two keys `turn-0` and `turn-1`, transaction `n` writes `turn-<n % 2>` and removes the other, so every transaction after the first removes a key that its predecessor wrote.

I considered giving each transaction a fourth key of its own and removing the predecessor's. That would leave one key behind whose name depends on where the kill fell, and the cleanup between rounds would have to find it. Two alternating names need no cleanup: transaction `t0` of the next round overwrites `latest`, writes `turn-0` and removes `turn-1`, whatever the previous round left there.

The very first transaction removes `turn-1` before anyone has written it. That should be harmless, since the cleanup between rounds already asks for the removal of names up to `returned + 5`, and most of the names beyond `returned` have never been written. The shared keys go in through a second `set` and a `remove`, so a transaction now consists of three calls before its `commit`, and the kill can also fall between them.

On the reading side, `verifyTransactions` already counts the complete transactions in `complete`. When its other expectations hold, these are the transactions from `t0` to `t<complete - 1>` without a hole, so `complete - 1` is the number of the last one. I check the shared keys against that number rather than against `returned`, because the transaction in flight may have been committed without its reply reaching the client.

Take `returned` equal to 42. If `t42` did not make it, `complete` is 42 and the last transaction is `t41`, so `latest` and `turn-1` must both hold `t41` and `turn-0` must be absent. If `t42` was committed just before the kill, `complete` is 43, `latest` and `turn-0` must hold `t42`, and `turn-1` must be absent. With the present lines a store that kept an old value would have nothing to fail on. With the new ones, a `latest` of `t40` fails in both cases.

If `complete` is 0, there is no last transaction, and the shared keys may still carry values from an earlier round, so the check is skipped. This hides nothing, because the round test expects `returned` to be greater than 0 and the power-cut test probably guards against an empty stream in the same way. If a returned transaction really is lost, the check of the shared keys may fail in addition to the existing one, which is acceptable noise in a test that is failing anyway.

For the uncommitted case I extend the open transaction in the existing test. It overwrites `k1` and removes `k2`, both of which the batch has just committed with the values `v1` and `v2`. After the restart, `k1` must read `v1` and not `never committed`, and `k2` must still hold `v2`. The check that `pending` is absent stays as it is.

The fixed sequence becomes a test of its own. One transaction writes 100 keys each of `kept`, `changed` and `removed`, and a second one overwrites the `changed` keys and removes the `removed` keys. After the kill and restart, `kept7` must read `old 7`, `changed7` must read `new value 7`, and `removed7` must be absent. The new values differ in length from the old ones, so the records do not simply keep their size.

That test then kills the server again as soon as the checks are done, and repeats the checks after another restart. Nothing is written between the two kills, so the second pass looks at what recovery itself left on disk. A recovery that gives the right answers in memory but leaves a file from which the next start reads old values would fail there. The reader outlives the kill at the end of each pass, which is safe because the destructor of `StoreClient` swallows exceptions when the server is gone.

Four places now remove keys, and `remove` takes a `ClientCore::StringList` that has to be sized and filled with `CORBA::string_dup`. The cleanup between rounds does this by hand with its own index. I put the conversion into one static helper on the fixture and let the cleanup use it too. It still removes the same names, three for each `n` below `returned + 5`, and it does not have to mention the shared keys.

The comments above `streamCommits` and `verifyTransactions` have to follow, since the first describes transactions of three keys and the second does not mention shared keys. The extra calls make each transaction in the stream somewhat slower, so a round probably completes fewer of them. No expectation depends on a particular number beyond there being at least one, so the timing of the kills can stay as it is.

@@ -44,8 +44,19 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     server_.start(dir_.path(), Stack::instance().naming(), options);
   }
-  // Commits transactions of three keys (t<n>-a, t<n>-b, t<n>-c) until `stop`; returns how many
-  // commits returned. Stops at the first exception (the server was killed).
+  // Removes `keys` in the client's open transaction; the caller commits.
+  static void removeKeys(StoreClient& client, const std::vector<std::string>& keys) {
+    ClientCore::StringList list;
+    list.length(static_cast<CORBA::ULong>(keys.size()));
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+      list[i] = CORBA::string_dup(keys[i].c_str());
+    }
+    client.session()->remove(list);
+  }
+  // Commits transactions until `stop`; returns how many commits returned. Transaction n inserts
+  // three keys of its own (t<n>-a, t<n>-b, t<n>-c) and changes keys shared by all: it overwrites
+  // "latest" with t<n>, writes t<n> to turn-<n % 2> and removes the other one of turn-0 and
+  // turn-1. Stops at the first exception (the server was killed).
   static int streamCommits(const DataStoreServer& server, std::atomic<bool>& stop) {
     int returned = 0;
     try {
@@ -53,6 +64,8 @@
       for (int n = 0; !stop; ++n) {
         std::string t = "t" + std::to_string(n);
         client.set({{t + "-a", t}, {t + "-b", t}, {t + "-c", std::string(100 + n % 900, 'x')}});
+        client.set({{"latest", t}, {"turn-" + std::to_string(n % 2), t}});
+        removeKeys(client, {"turn-" + std::to_string((n + 1) % 2)});
         client.commit();
         returned = n + 1;
       }
@@ -61,7 +74,8 @@
     return returned;
   }
   // Reads back every transaction up to `upTo` + a few beyond: all returned ones complete, the
-  // one in flight all or nothing, none later. Returns the number of complete transactions.
+  // one in flight all or nothing, none later; the shared keys are as the last complete one left
+  // them. Returns the number of complete transactions.
   static int verifyTransactions(const DataStoreServer& server, int returned) {
     StoreClient reader(server);
     int complete = 0;
@@ -80,6 +94,18 @@
       }
       complete += present == 3;
     }
+    // Complete transactions are numbered from 0 without a hole, so the last one is known; its
+    // overwrites and its removal must have come through together with its inserts.
+    if (complete > 0) {
+      int last = complete - 1;
+      std::string t = "t" + std::to_string(last);
+      std::string written = "turn-" + std::to_string(last % 2);
+      std::string removed = "turn-" + std::to_string((last + 1) % 2);
+      auto v = reader.get({"latest", written, removed});
+      EXPECT_EQ(std::optional<std::string>(t), v[0]) << "latest is not as " << t << " left it";
+      EXPECT_EQ(std::optional<std::string>(t), v[1]) << written << " is not as " << t << " left it";
+      EXPECT_FALSE(v[2].has_value()) << removed << " is present but " << t << " removed it";
+    }
     return complete;
   }
 
@@ -95,7 +121,9 @@
     for (int i = 0; i < 500; ++i) batch["k" + std::to_string(i)] = "v" + std::to_string(i);
     client.set(batch);
     client.commit();
-    client.set({{"pending", "never committed"}});
+    // Left open: an insert, an overwrite and a removal.
+    client.set({{"pending", "never committed"}, {"k1", "never committed"}});
+    removeKeys(client, {"k2"});
     server_.kill9();
   }
   server_.restart();
@@ -106,6 +134,47 @@
     EXPECT_EQ(std::optional<std::string>("v" + std::to_string(i)), v.at(0));
   }
   EXPECT_FALSE(reader.get({"pending"}).at(0).has_value());
+  EXPECT_EQ(std::optional<std::string>("v1"), reader.get({"k1"}).at(0))
+      << "an uncommitted overwrite changed k1";
+  EXPECT_EQ(std::optional<std::string>("v2"), reader.get({"k2"}).at(0))
+      << "an uncommitted removal changed k2";
+}
+
+TEST_F(DurabilityTest, CommittedOverwritesAndRemovalsSurviveRepeatedSigkill) {
+  startServer();
+  const int kKeys = 100;
+  {
+    StoreClient client(server_);
+    std::map<std::string, std::string> first, second;
+    std::vector<std::string> removed;
+    for (int i = 0; i < kKeys; ++i) {
+      std::string n = std::to_string(i);
+      for (const char* s : {"kept", "changed", "removed"}) first[s + n] = "old " + n;
+      second["changed" + n] = "new value " + n;
+      removed.push_back("removed" + n);
+    }
+    client.set(first);
+    client.commit();
+    client.set(second);
+    removeKeys(client, removed);
+    client.commit();
+    server_.kill9();
+  }
+  // Nothing is written between the two recoveries: the second one reads what the first left.
+  for (int recovery = 1; recovery <= 2; ++recovery) {
+    SCOPED_TRACE("recovery " + std::to_string(recovery));
+    server_.restart();
+    StoreClient reader(server_);
+    EXPECT_NO_THROW(reader.store()->checkDataFile());
+    for (int i = 0; i < kKeys; ++i) {
+      std::string n = std::to_string(i);
+      auto v = reader.get({"kept" + n, "changed" + n, "removed" + n});
+      EXPECT_EQ(std::optional<std::string>("old " + n), v.at(0));
+      EXPECT_EQ(std::optional<std::string>("new value " + n), v.at(1));
+      EXPECT_FALSE(v.at(2).has_value()) << "removed" << n << " is back";
+    }
+    server_.kill9();
+  }
 }
 
 TEST_F(DurabilityTest, KillsDuringACommitStreamLoseNoReturnedCommit) {
@@ -128,15 +197,12 @@
     total += returned;
     // Start the next round on a clean namespace of transaction names.
     StoreClient cleaner(server_);
-    ClientCore::StringList keys;
-    keys.length(static_cast<CORBA::ULong>(3 * (returned + 5)));
-    CORBA::ULong i = 0;
+    // The shared keys may stay: the next t0 overwrites or removes each of them.
+    std::vector<std::string> keys;
     for (int n = 0; n < returned + 5; ++n) {
-      for (const char* s : {"-a", "-b", "-c"}) {
-        keys[i++] = CORBA::string_dup(("t" + std::to_string(n) + s).c_str());
-      }
-    }
-    cleaner.session()->remove(keys);
+      for (const char* s : {"-a", "-b", "-c"}) keys.push_back("t" + std::to_string(n) + s);
+    }
+    removeKeys(cleaner, keys);
     cleaner.commit();
   }
   RecordProperty("commits_verified", total);
